The tests that connect the real tools log both tools' commands to one file, and no line says which tool ran. The only reader cuts every line as if it were a `claude plugin` command. So the `codex` connection is checked by its outcome but not by its commands, and its second run is only required not to throw, although a comment promises a remove followed by an add. Let tests read each tool's commands separately. Check the `codex` commands on both connections and the registration after each, and cover connecting both tools in one home without either disturbing the other.

The wrapper script appends `"$*"` to `$TOOL_LOG` and then hands over to the real tool. Both wrappers get the same variable, so the commands of `claude` and `codex` end up in one file, and a line holds only the arguments. Once a line is written, the log no longer says which tool it came from.

The only reader of that file is `claudeRuns()`, which removes the first seven characters of each line, because `plugin` and its space are seven characters. For `plugin list --json` the result is `list --json`, as intended. If the `codex` wrapper logs `mcp list --json`, the same cut leaves `t --json`. The comment above the loop admits that a line with another beginning loses it too. The log is therefore usable for one tool only.

The cost shows in the `Codex` test. It compares the returned sentence, then reads the registration and the hooks file, which are all outcomes. It then connects a second time under a comment that says "the real remove of the registration, then add", but the statement below it is only `EXPECT_NO_THROW`. A `connectCodex` that returned at once on the second call would pass, and so would one that left the registration broken without throwing. The comment makes a promise that nothing checks.

I want each tool to have a log of its own. The wrapper already receives the tool's name, so it can append to `$TOOL_LOG.claude` or `$TOOL_LOG.codex`. In the shell a dot cannot be part of a variable name, so `$TOOL_LOG.` followed by the name expands as needed without braces. The variable keeps its value, and `log()` becomes the common beginning of both paths, which its comment has to say.

The obvious alternative is to keep one file and write the tool's name at the start of each line. That would preserve the order between the two tools, but no test here needs that order. It would also make reading awkward: the reader empties the log, so asking for one tool's commands would either throw away the other's or have to write them back. With two files, reading one leaves the other alone, and a test can ask for them in any order.

The reading moves into `toolRuns`, which takes the tool's name and returns whole lines. `claudeRuns()` sits on top of it and still leaves out `plugin`, but now only where the line really starts with it. For `plugin list --json` a test gets `list --json` as before. For a hypothetical `--version` the present cut leaves `on`, while the new code returns `--version` whole. `codexRuns()` returns its lines uncut, so `mcp list --json` arrives as `mcp list --json`.

Splitting the log could quietly weaken one check. When the tests connect again with nothing changed, they compare the complete list of four commands, and today a stray `codex` command would land in that list and break the comparison. With separate logs it would go unnoticed. The test therefore has to state that the `codex` log is empty after that connection. I read that log away just before the call, so that the statement covers this one connection and not the Store's work earlier in the test.

The test with the marketplace elsewhere has the same concern, because it compares the first three commands. There a check that the `codex` log is empty goes at the end. It is slightly stricter than what the shared log gave, since it covers the whole connection and not only its first three lines. `connectClaude` has no reason to start the other tool, so I expect this to hold.

For the first `codex` connection I look for a command that starts with `mcp add ` and ends with `sh`, the path of the placed run script and `david`. The registration that the test already reads has `sh` as its command and the path and `david` as its arguments. The command line therefore probably has to end that way, whatever options stand before it, and I do not pin the part in between. The path contains `data home`, and the log joins arguments with spaces, so the line cannot prove that the path was passed as one argument. The registration check still proves that.

For the second connection the order matters. I take the position of the first `mcp remove` for our name and the position of the first `mcp add `, and require the remove to exist and the add to come after it. If the log reads remove, then add, the positions are 0 and 1 and both checks pass. If there is only an add, the remove's position is -1 and the first check fails. If there is only a remove, the add's position is -1 and the second check fails. I do not compare the complete list, because the existing comment promises only these two steps and `connectCodex` may well ask the tool for something else in between.

The commands alone do not show that the second connection ends well, so the registration and the hooks file have to be read again afterwards. I move those checks into `expectCodexConnected` instead of copying them. The helper counts the matching entries and expects exactly one, where the present flag would also accept two. The name probably identifies a registration in the tool's own settings, so one is the right number after a remove and an add. The hooks object must still have five entries.

Two details of that helper need care. An `ASSERT_` inside it leaves the helper and not the test, so the test runs on after such a failure, but the failure is still recorded. The same line can also fail for different calls, so the helper takes a short text and passes it to `SCOPED_TRACE`, which names the connection that was being checked. The helper also runs `mcp list --json` itself, and that lands in the log, so the test has to read the log away before the second connection.

With separate logs a case becomes possible that is missing today: both tools connected in one home. They share the placed plug-in folder, so one connection could plausibly upset the other. The new test connects `claude`, then `codex`, then `claude` again, and after each step it requires the idle tool's log to be empty. The last connection must give the same four commands as any connection with nothing to do. An extra install, enable or update there would mean that the `codex` connection had changed something. Finally the `codex` registration and hooks must still be complete.

Both the four commands and the `codex` sentence are now expected in two tests, so each becomes a constant beside `kInstalled`. All of this stays in the test code. The enable and update checks keep reading `claudeRuns()`, which still gives them lines without `plugin`. The comments on the class, in `SetUp` and on the reader have to describe separate logs, because the advice to read away a test's own commands now applies to each tool's log.

@@ -22,9 +22,10 @@
 // Runs the real tools through small shell wrappers in a temporary folder, so that each Installer
 // call can be judged by the sentence it returns and by the commands the tool received. SetUp
 // prepares the environment, the plug-in source and the wrappers before it points the Installer's
-// path at them. The tests then connect, directly or through a Store, and read the log with
-// claudeRuns(), which also empties it; commands a test runs itself must therefore be read away
-// before the call under test. Changing the source with copyPlugin() between calls plays a newer or
+// path at them. The tests then connect, directly or through a Store, and read each tool's log with
+// claudeRuns() or codexRuns(), which also empty that log and leave the other; commands a test runs
+// itself must therefore be read away before the call under test, from the log of the tool it ran.
+// Changing the source with copyPlugin() between calls plays a newer or
 // an older app.
 class Peers : public ::testing::Test {
 protected:
@@ -42,7 +43,7 @@
         place_.env().set("OMBREL_PLUGIN_SOURCE", QFile::encodeName(place_.path(QStringLiteral("source"))));
         QDir().mkpath(bin());
         // Each tool runs in namespaces of its own with no network; the
-        // wrapper logs what it was asked.
+        // wrapper logs what it was asked, in a log of the tool's own.
         for (auto [name, real] : {std::pair{"claude", CLAUDE_CLI}, {"codex", CODEX_CLI}})
             wrapper(QString::fromUtf8(name), real);
         Installer::setPath(bin() + QStringLiteral(":/usr/bin:/bin"));
@@ -52,14 +53,18 @@
     void TearDown() override { Installer::setPath(std::nullopt); }
 
     QString bin() const { return place_.path(QStringLiteral("bin")); }
+    // A tool's log is this path followed by a dot and the tool's name.
     QString log() const { return place_.path(QStringLiteral("tool.log")); }
+    // The placed script that a registration starts.
+    QString launcher() const { return place_.path(QStringLiteral("data home/Ombrel/plugin/kelvra-david/bin/run")); }
     // "$*" puts all arguments on one log line, so one run is one line, while "$@" hands them on
     // unchanged. With exec the tool's exit status is the wrapper's own. The tool's path stands in
     // single quotes and may hold spaces, but no single quote.
     void wrapper(const QString& name, const char* real) {
         QFile f(bin() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$*\" >> \"$TOOL_LOG\"\nexec unshare -rn '" + QByteArray(real) + "' \"$@\"\n");
+        f.write("#!/bin/sh\necho \"$*\" >> \"$TOOL_LOG." + name.toUtf8() + "\"\nexec unshare -rn '" + QByteArray(real) +
+                "' \"$@\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
@@ -81,21 +86,56 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray::fromStdString(json.dump(2)));
     }
-    // The claude commands since the last call, without "plugin".
-    QStringList claudeRuns() {
-        QFile f(log());
+    // The commands this tool got since its log was last read, in order.
+    QStringList toolRuns(const QString& tool) {
+        QFile f(log() + u'.' + tool);
         QStringList lines;
         if (f.open(QIODevice::ReadOnly))
             lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         f.close();
         // The wrapper's >> creates the log again at the next run. Without a log, the list is
         // empty.
-        QFile::remove(log());
-        // Seven characters are "plugin" and its space: "plugin list --json" becomes "list --json".
-        // The cut goes by length alone, so a line that starts otherwise loses its beginning too.
+        f.remove();
+        return lines;
+    }
+    // Without "plugin": "plugin list --json" becomes "list --json". A line that starts otherwise
+    // stays whole.
+    QStringList claudeRuns() {
+        QStringList lines = toolRuns(QStringLiteral("claude"));
         for (QString& line : lines)
-            line.remove(0, 7);
+            if (line.startsWith(QStringLiteral("plugin ")))
+                line.remove(0, 7);
         return lines;
+    }
+    QStringList codexRuns() { return toolRuns(QStringLiteral("codex")); }
+    // The position of the first command with this beginning; -1 without one.
+    static qsizetype position(const QStringList& commands, const QString& beginning) {
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            if (commands.at(i).startsWith(beginning))
+                return i;
+        return -1;
+    }
+    // What connectCodex leaves behind: one registration, as the tool itself lists it, and the
+    // hooks. The question to the tool is logged like any other command.
+    void expectCodexConnected(const char* after) {
+        SCOPED_TRACE(after);
+        const QByteArray listed = Installer::run(QStringLiteral("codex"), {QStringLiteral("mcp"), QStringLiteral("list"),
+                                                                          QStringLiteral("--json")});
+        // Without exceptions, unreadable output becomes a discarded value that is no array, so the
+        // check below fails and prints the raw text.
+        const Json servers = Json::parse(listed.toStdString(), nullptr, false);
+        ASSERT_TRUE(servers.is_array()) << listed.toStdString();
+        int found = 0;
+        for (const Json& server : servers)
+            if (server.value("name", "") == "kelvra-teams") {
+                ++found;
+                EXPECT_EQ(server["transport"]["command"], "sh") << server.dump();
+                EXPECT_EQ(server["transport"]["args"], (Json{launcher().toStdString(), "david"})) << server.dump();
+            }
+        EXPECT_EQ(found, 1) << listed.toStdString();
+        QFile hooks(place_.path(QStringLiteral("codex home/hooks.json")));
+        ASSERT_TRUE(hooks.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Json::parse(hooks.readAll().toStdString())["hooks"].size(), 5u);
     }
     void claude(const QStringList& arguments) { Installer::run(QStringLiteral("claude"), arguments); }
 
@@ -103,6 +143,10 @@
 };
 
 const QString kInstalled = QStringLiteral("Kelvra David 2.6.0 is installed in Claude Code.");
+const QString kAdded = QStringLiteral("Kelvra David is added to Codex. Trust the Ombrel hooks when Codex asks.");
+// The claudeRuns() of a connection that finds everything in place.
+const QStringList kUnchanged{QStringLiteral("marketplace list --json"), QStringLiteral("marketplace update kelvra-teams"),
+                             QStringLiteral("list --json"), QStringLiteral("list --json")};
 
 TEST_F(Peers, ClaudeCode) {
     // What gets registered with the tool is this placed copy in the data folder, not the source
@@ -121,13 +165,14 @@
     EXPECT_TRUE(fresh.contains(QStringLiteral("marketplace add ") + placed)) << fresh.join(u'\n').toStdString();
     EXPECT_TRUE(fresh.contains(u"install kelvra-teams@kelvra-teams --scope user")) << fresh.join(u'\n').toStdString();
 
+    // Only the next connection is to show in the other tool's log.
+    codexRuns();
     // Again: the marketplace is updated, nothing installed.
     EXPECT_EQ(Installer::connectClaude([](const QString&) {}), kInstalled);
     // The whole list is compared, so an install, enable or plug-in update that is not needed fails
     // here, as does another order.
-    EXPECT_EQ(claudeRuns(), (QStringList{QStringLiteral("marketplace list --json"),
-                                         QStringLiteral("marketplace update kelvra-teams"), QStringLiteral("list --json"),
-                                         QStringLiteral("list --json")}));
+    EXPECT_EQ(claudeRuns(), kUnchanged);
+    EXPECT_EQ(codexRuns(), QStringList());
 
     // Disabled: enabled again.
     claude({QStringLiteral("plugin"), QStringLiteral("disable"), QStringLiteral("kelvra-teams@kelvra-teams")});
@@ -169,31 +214,46 @@
     EXPECT_EQ(runs.mid(0, 3), (QStringList{QStringLiteral("marketplace list --json"),
                                            QStringLiteral("marketplace remove kelvra-teams"),
                                            QStringLiteral("marketplace add ") + placed}));
+    EXPECT_EQ(codexRuns(), QStringList());
 }
 
 TEST_F(Peers, Codex) {
-    EXPECT_EQ(Installer::connectCodex([](const QString&) {}),
-              u"Kelvra David is added to Codex. Trust the Ombrel hooks when Codex asks.");
-    const QByteArray listed = Installer::run(QStringLiteral("codex"), {QStringLiteral("mcp"), QStringLiteral("list"),
-                                                                      QStringLiteral("--json")});
-    // Without exceptions, unreadable output becomes a discarded value that is no array, so the
-    // check below fails and prints the raw text.
-    const Json servers = Json::parse(listed.toStdString(), nullptr, false);
-    ASSERT_TRUE(servers.is_array()) << listed.toStdString();
-    const std::string run = place_.path(QStringLiteral("data home/Ombrel/plugin/kelvra-david/bin/run")).toStdString();
-    bool found = false;
-    for (const Json& server : servers)
-        if (server.value("name", "") == "kelvra-teams") {
-            found = true;
-            EXPECT_EQ(server["transport"]["command"], "sh") << server.dump();
-            EXPECT_EQ(server["transport"]["args"], (Json{run, "david"})) << server.dump();
-        }
-    EXPECT_TRUE(found) << listed.toStdString();
-    QFile hooks(place_.path(QStringLiteral("codex home/hooks.json")));
-    ASSERT_TRUE(hooks.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Json::parse(hooks.readAll().toStdString())["hooks"].size(), 5u);
+    EXPECT_EQ(Installer::connectCodex([](const QString&) {}), kAdded);
+    const QStringList first = codexRuns();
+    const qsizetype added = position(first, QStringLiteral("mcp add "));
+    ASSERT_GE(added, 0) << first.join(u'\n').toStdString();
+    // The log joins the arguments with spaces, so it cannot show that the path is one argument;
+    // expectCodexConnected() reads that from the registration.
+    const QString started = QStringLiteral("sh ") + launcher() + QStringLiteral(" david");
+    EXPECT_TRUE(first.at(added).endsWith(started)) << first.at(added).toStdString();
+    expectCodexConnected("the first connection");
+
+    // Drops the list command of the check above from the log.
+    codexRuns();
     // A second time: the real remove of the registration, then add.
     EXPECT_NO_THROW(Installer::connectCodex([](const QString&) {}));
+    const QStringList again = codexRuns();
+    const qsizetype removed = position(again, QStringLiteral("mcp remove kelvra-teams"));
+    EXPECT_GE(removed, 0) << again.join(u'\n').toStdString();
+    EXPECT_GT(position(again, QStringLiteral("mcp add ")), removed) << again.join(u'\n').toStdString();
+    expectCodexConnected("the second connection");
+}
+
+// Both connections use the same placed plug-in, yet each runs its own tool alone.
+TEST_F(Peers, BothTools) {
+    EXPECT_EQ(Installer::connectClaude([](const QString&) {}), kInstalled);
+    EXPECT_FALSE(claudeRuns().isEmpty());
+    EXPECT_EQ(codexRuns(), QStringList());
+
+    EXPECT_EQ(Installer::connectCodex([](const QString&) {}), kAdded);
+    EXPECT_FALSE(codexRuns().isEmpty());
+    EXPECT_EQ(claudeRuns(), QStringList());
+
+    // The first tool still has everything in place, and so has the second afterwards.
+    EXPECT_EQ(Installer::connectClaude([](const QString&) {}), kInstalled);
+    EXPECT_EQ(claudeRuns(), kUnchanged);
+    EXPECT_EQ(codexRuns(), QStringList());
+    expectCodexConnected("connecting both tools");
 }
 
 }  // namespace
